The texture position checks in the baking tests let broken bakes through. The shared mesh consistency check compares a face's texture index with the presence of its positions, but the accessors derive both from the same index, so that comparison cannot fail. A textured face whose positions are still zeroed, or point outside its texture, passes as consistent. The single-material test also accepts negative positions, faces stacked on one piece of the atlas, and colour and gloss atlases of different heights. These cases should fail, and the partly re-materialed cube should get the consistency check too.

The weak point is the last condition in `consistent`. It fails a face when `face3dTextureIndex(face) >= 0` differs from `face3dTexturePos(face) != NULL`, and its comment calls such a mismatch the mark of a bake that stopped halfway. But `face3dTexturePos` returns non-NULL exactly when the face has a block whose colour map is at least 0, and `face3dTextureIndex` reads that same map. The two sides therefore always agree, and the condition can never report anything.

What an unfinished bake would really leave behind is a matter of values. According to the mesh header, setting the colour map on a face without one gives it zeroed texels. Suppose a face has texture index 0 and all four corners at (0, 0). Today the condition compares true with true, so the face passes. The corner loop in the single-material test does not help, because 0 is less than any atlas width or height. A corner at (-3, 5) passes as well in an atlas taller than 5 texels, since that loop only tests upper bounds.

I make `consistent` look at the positions themselves. For each face with a texture index it finds the scene texture behind the slot and requires every corner to satisfy `0 <= u < width` and `0 <= v < height` of that texture's raster. It then requires at least one corner to differ from the first. With the new lines, the all-zero face is reported as having all corners on one texel, and the (-3, 5) corner is reported as outside its texture. A face without a texture index skips this part, because it has no positions to read.

The raster size hangs on the `textureDef`, while a mesh slot holds only a pyramid. `textureOf` already maps one to the other, but it is a protected member of the fixture and `consistent` is a free function. I move `textureOf` out of the class with its body unchanged, since it only walks the global `modDoc.textures`. Unqualified calls from test bodies still resolve to it. Turning `consistent` into a fixture member would also work, but it needs nothing else from the fixture. I do not test the lookup for NULL, because the slot loop at the top of `consistent` should already have rejected an unregistered pyramid.

I keep the old index-against-pointer condition. It costs nothing, and it still guards the pointer read below it if the accessors ever stop sharing one index. Its comment has to change, though, because it promises a detection that the condition cannot deliver.

The spread rule in `consistent` is deliberately loose: it rejects only a face whose corners all coincide. A face that shows a projector's texture may legitimately have some corners on the same texel, so demanding distinct corners from every face would be too strict there. In the single-material test every face is freshly baked, so I can ask for more: as many distinct texels as the face has corners.

That test also never notices two faces sharing one piece of the atlas, although the baking header says that each face gets its own rendered piece. I collect the smallest corner pair of each face and expect six different ones. If all six faces pointed at the piece starting at (0, 0), the present checks would pass, while the new set would hold one entry instead of six. I considered comparing full bounding rectangles, but that takes much more code and has to settle whether neighbouring pieces may touch. Distinct origins catch the stacking without that question, although they would not catch a partial overlap. The comment above the width comparison says the two atlases share one layout and size, yet only the width is compared, so I add the height.

Finally, the test that gives faces 1 and 4 the plain material checks their indices, but does not check that the four remaining faces still have usable positions. Calling `consistent` there covers that state. Nothing in the baking code changes, and the header promises that no half-made texture survives running out of memory, so the stricter checks should hold for the program as it stands.

@@ -134,16 +134,17 @@
       names.push_back(((textureDef *)n->item)->name);
     return names;
   }
-  textureDef *textureOf(const midmapDef *mip)
-  {
-    // A mesh slot holds just a pyramid, so the scene entry is found by comparing pointers. The
-    // result is NULL when no entry has that pyramid.
-    for (listDef *n = modDoc.textures; n; n = n->next)
-      if (((textureDef *)n->item)->mipmap == mip)
-        return (textureDef *)n->item;
-    return NULL;
-  }
 };
+
+textureDef *textureOf(const midmapDef *mip)
+{
+  // A mesh slot holds just a pyramid, so the scene entry is found by comparing pointers. The
+  // result is NULL when no entry has that pyramid.
+  for (listDef *n = modDoc.textures; n; n = n->next)
+    if (((textureDef *)n->item)->mipmap == mip)
+      return (textureDef *)n->item;
+  return NULL;
+}
 
 // Every slot of the mesh is a scene texture's pyramid and every face index
 // names a slot: nothing half made, nothing only the mesh holds.
@@ -158,10 +159,24 @@
     for (int i : {face3dTextureIndex(face), face3dGlossIndex(face), face3dBumpIndex(face), face3dAlphaIndex(face)})
       if (i >= mesh->nbTextures)
         return testing::AssertionFailure() << "face " << f << " names slot " << i;
-    // A face has texture positions exactly when it has a texture index. Either one without the
-    // other is the mark of a bake that stopped halfway.
+    // The accessors derive both from the texture index, so this only guards the reads below. A bake
+    // that stopped halfway shows in the values of the positions.
     if ((face3dTextureIndex(face) >= 0) != (face3dTexturePos(face) != NULL))
       return testing::AssertionFailure() << "face " << f << " texture and positions disagree";
+    if (face3dTextureIndex(face) < 0)
+      continue;
+    const textureDef *texture = textureOf(mesh->textures[face3dTextureIndex(face)]);
+    int (*pos)[2] = face3dTexturePos(face);
+    // Positions that were never written are all zero, so the corners must not share one texel.
+    bool spread = false;
+    for (int c = 0; c < face->nbPoints; c++) {
+      int u = pos[c][0], v = pos[c][1];
+      if (u < 0 || v < 0 || u >= texture->raster->width || v >= texture->raster->height)
+        return testing::AssertionFailure() << "face " << f << " corner " << c << " lies outside its texture";
+      spread = spread || u != pos[0][0] || v != pos[0][1];
+    }
+    if (!spread)
+      return testing::AssertionFailure() << "face " << f << " has all corners on one texel";
   }
   return testing::AssertionSuccess();
 }
@@ -201,19 +216,27 @@
   // A face has one set of positions for its colour and gloss maps, so the two atlases must share
   // one layout and size.
   EXPECT_EQ(colour->raster->width, gloss->raster->width);
+  EXPECT_EQ(colour->raster->height, gloss->raster->height);
+  std::set<std::pair<int, int>> pieces;
   for (int f = 0; f < 6; f++) {
     const face3dDef *face = &box->mesh.faces[f];
     EXPECT_EQ(stone, face3dMaterial(face));
     EXPECT_EQ(0, face3dTextureIndex(face));
     EXPECT_EQ(1, face3dGlossIndex(face));
     EXPECT_EQ(-1, face3dBumpIndex(face));
+    std::set<std::pair<int, int>> corners;
     for (int c = 0; c < face->nbPoints; c++) {
       // Positions are in texels of the atlas, not fractions from 0 to 1, so they are compared with
       // its width and height.
       EXPECT_LT(face3dTexturePos(face)[c][0], colour->raster->width);
       EXPECT_LT(face3dTexturePos(face)[c][1], colour->raster->height);
+      corners.insert({face3dTexturePos(face)[c][0], face3dTexturePos(face)[c][1]});
     }
-  }
+    EXPECT_EQ((size_t)face->nbPoints, corners.size());
+    // The smallest corner tells where the face's piece of the atlas starts.
+    pieces.insert(*corners.begin());
+  }
+  EXPECT_EQ(6u, pieces.size()) << "each face has a piece of its own";
   EXPECT_TRUE(consistent(&box->mesh));
   // The cube that was not selected must come through untouched, with no slot and the default
   // material.
@@ -302,6 +325,7 @@
     EXPECT_EQ(made, face3dTexturePos(&box->mesh.faces[f]) == NULL);
   }
   EXPECT_EQ(1, listCount(modDoc.textures)) << "the other faces still show the atlas";
+  EXPECT_TRUE(consistent(&box->mesh));
 
   selectObject(box);
   materialApplyToSelection(plain, NULL);
